When a new model-improving turn starts at the same best cost and lower bound as the last one, improveBestModel keeps the bound it already has, even if the open soft literals or their weights have changed since. The turn then searches under an objective that misses the new soft literals, so it can spend its conflicts on assignments that the current objective already rules out. The bound in force should always cover the current open soft literals with their weights. Turns where nothing was added or reweighted should add no constraint, and linearSearchFits should answer as it does today.

The bound of a turn is built from two kinds of input. One is the pair of costs, upperBound and lowerBound, which give the limit upperBound - 1 - lowerBound. The other is the objective itself, meaning the entries of softLiterals with their current weights. The condition that decides whether to build a new bound compares only the costs, against boundUpper and boundLower. If softLiterals or weights change while both costs stay where they are, the condition is false and the turn goes on with a constraint over the old objective.

That situation fits how the solver is designed. MaxSatSolver has a mode, delayRelaxation, in which cores pay their weight at once but are relaxed later. Paying raises the lower bound, whereas relaxing afterwards brings in new soft literals without raising it again. If one turn falls between the two steps and another falls after the relaxation, the second turn sees the same two costs and a larger objective. Whether the driver really places turns there still has to be checked, but improveBestModel should not depend on it.

The old constraint is not wrong, only loose. It was valid when it was built, and new relaxation variables do not make it exclude a better model. What gets lost is pruning: an assignment whose cost on the new soft literals already exceeds the limit is not refused by the objective constraint. When inputCostBound is set, the constraint on the input's soft literals still applies, so the turn stays sound, but the search learns of the excess later than it could.

A small example shows the gap. Take upperBound 5 and lowerBound 2, so the limit is 5 - 1 - 2 = 2, and a bound built over p and q with weight 2 each. At most one of them may be false. Now a soft literal r of weight 2 joins and both costs stay. Under the present condition nothing is built, so an assignment with p and r false passes the objective constraint, although its relaxed cost above the lower bound is 4. With the new check, r is not found in the recorded objective, a constraint over p, q and r with limit 2 is added, and that assignment is refused.

To notice such a change I need to know what the bound in force was built from. objectiveLiterals and objectiveWeights already hold exactly that after a build, so no new state is needed. The obstacle is linearSearchFits, which clears objectiveWeights and refills it with the current weights. The driver uses both functions and probably asks linearSearchFits before a turn, so by the time of the comparison the recorded weights would already be the new ones and would no longer line up with the recorded literals. That function therefore has to stop using the vector as scratch space.

I make linearSearchFits sum the weights directly, with a small helper that refuses a value once the total would pass INT32_MAX / 2. Its answers stay the same. A single weight of 1073741823 fits, and adding another soft literal of weight 1 makes it return false, before and after. The input's weights are still checked only when inputCostBound is set, with a total of their own that starts from 0.

The comparison walks softLiterals and looks for each literal with a nonzero weight in the recorded objective, in order and with the same weight. A missing literal or a different weight means the objective has changed. I deliberately do not count literals that have disappeared from the list or whose weight has dropped to 0. With the same limit, the recorded constraint is at least as strong as one without them, so a new one would gain nothing. In the example, if q leaves the list and only p remains, the present bound stays and no constraint is added.

The walk relies on the order of the list. dropSoftLiterals is documented to keep the order of the remaining literals, so ordinary removals do not trigger anything. If some other step reorders the list, the walk reports a change and one redundant constraint is added. That costs a little memory and propagation but cannot make the result wrong, so I prefer this single linear pass to a lookup table by literal.

The other question is what to do once a change is found. The simplest answer is to widen the condition and rebuild everything, which retires the activation literal and creates a fresh one. That has two drawbacks when the costs are unchanged. Learnt clauses that depend on the old activation literal become useless, and the input-cost constraint, whose limit is upperBound - 1 - inputCostBase, is added a second time with identical content. The pseudo-Boolean layer only ever adds records, so that copy would stay for the rest of the run.

So I separate the two cases. When a cost has moved, everything happens as it does now and in the same order: the old literal is retired, a new one is created, the objective is recorded and bounded, then the input cost is bounded if required. When only the objective has changed, the new objective constraint is added under the existing boundActivation. The older constraint stays active beside it, which is sound because it excludes no better model. resume has already set the literal's saved phase back to 1, so the core-finding solves treat it as before.

Whether the costs moved has to be worked out before the first block, since that block updates boundUpper and boundLower and the later conditions still need the answer. On the first turn boundUpper is -1, so the costs count as moved and the activation literal exists before any constraint refers to it. addWeighted must be called at decision level 0. The new constraint is added at the same point after hardenSoftLiterals as the present ones, so it places no new demand on the trail.

A test should run one turn that ends on its budget, add a soft literal without touching either cost, call linearSearchFits, and run a second turn. The constraint count should grow by one when the new objective can exceed the limit, and boundActivation should be unchanged. A second turn with nothing changed, or with a soft literal merely dropped, should leave the count alone as long as it finds no better model. Calling linearSearchFits between the turns matters, because that call is what would otherwise spoil the record.

@@ -10,7 +10,11 @@
 //
 // The bound constraints hold only while their activation literal is true:
 // the phase assumes it, the core-guided solves leave it open (its saved
-// phase is false), and a tighter bound retires the older one with a unit.
+// phase is false), and a bound for other costs retires the older one with
+// a unit. When the open soft literals change while both costs stand (cores
+// paid for earlier are relaxed, say), a constraint over the new objective
+// joins the standing ones under the same activation literal: the older one
+// may be looser, but it excludes no better model either.
 // The relaxed objective of a model is at most its real cost for the
 // cheapest setting of the relaxation variables, so a bound excludes no
 // better model, also after later cores add variables. When models are
@@ -23,23 +27,31 @@
 
 namespace {
 
-// The activation literal's coefficient equals the bound, which is at most
-// the total: twice the total must fit.
-bool fitsTwice(const Vector<int64_t>& values) {
-  int64_t total = 0;
-  for (int64_t v : values) {
-    if (v > INT32_MAX / 2 - total) return false;
-    total += v;
-  }
+// Adds a weight to the total of a bound constraint; false, with the total
+// unchanged, when the constraint would not fit. The activation literal's
+// coefficient equals the bound, which is at most the total: twice the total
+// must fit.
+bool addIfFitsTwice(int64_t& total, int64_t weight) {
+  if (weight > INT32_MAX / 2 - total) return false;
+  total += weight;
   return true;
 }
 
 }  // namespace
 
 bool MaxSatSolver::linearSearchFits() {
-  objectiveWeights.clear();
-  for (Literal l : softLiterals) objectiveWeights.push(weights[cdcl::variableOf(l)]);
-  return fitsTwice(objectiveWeights) && (!inputCostBound || fitsTwice(inputSoftWeights));
+  // Summed in place: objectiveWeights belongs to the standing bound, which
+  // the next turn compares with the soft literals.
+  int64_t total = 0;
+  for (Literal l : softLiterals) {
+    if (!addIfFitsTwice(total, weights[cdcl::variableOf(l)])) return false;
+  }
+  if (!inputCostBound) return true;
+  total = 0;
+  for (int64_t w : inputSoftWeights) {
+    if (!addIfFitsTwice(total, w)) return false;
+  }
+  return true;
 }
 
 void MaxSatSolver::addCostAtMost(const Vector<Literal>& literals, const Vector<int64_t>& literalWeights,
@@ -70,11 +82,27 @@
     savedPhase[cdcl::variableOf(boundActivation)] = 1;
     return false;
   };
+  // Whether some open soft literal is missing from the objective that the
+  // standing bound was built from, or had another weight there. Literals
+  // dropped since, or left without weight, do not count: a constraint
+  // without them would be no tighter.
+  auto objectiveChanged = [this]() {
+    int next = 0;
+    for (Literal l : softLiterals) {
+      const int64_t weight = weights[cdcl::variableOf(l)];
+      if (weight == 0) continue;
+      while (next < objectiveLiterals.size() && objectiveLiterals[next] != l) next++;
+      if (next == objectiveLiterals.size() || objectiveWeights[next] != weight) return true;
+      next++;
+    }
+    return false;
+  };
   for (;;) {
     hardenSoftLiterals();
     if (upperBound <= lowerBound) return true;
     if (!consistent) return true;  // the driver settles on the best model
-    if (upperBound != boundUpper || lowerBound != boundLower) {
+    const bool costsMoved = upperBound != boundUpper || lowerBound != boundLower;
+    if (costsMoved) {
       if (boundActivation != cdcl::undefinedLiteral) {
         relaxationClause.clear();
         relaxationClause.push(cdcl::negate(boundActivation));
@@ -85,6 +113,9 @@
       boundActivation = cdcl::positiveLiteral(a);
       boundUpper = upperBound;
       boundLower = lowerBound;
+    }
+    if (costsMoved || objectiveChanged()) {
+      // Kept as they are until the next bound, for objectiveChanged.
       objectiveLiterals.clear();
       objectiveWeights.clear();
       for (Literal l : softLiterals) {
@@ -92,9 +123,11 @@
         objectiveWeights.push(weights[cdcl::variableOf(l)]);
       }
       addCostAtMost(objectiveLiterals, objectiveWeights, upperBound - 1 - lowerBound, boundActivation);
-      if (inputCostBound)
-        addCostAtMost(inputSoftLiterals, inputSoftWeights, upperBound - 1 - inputCostBase, boundActivation);
     }
+    // The input's soft literals never change: their bound moves only with
+    // the costs.
+    if (costsMoved && inputCostBound)
+      addCostAtMost(inputSoftLiterals, inputSoftWeights, upperBound - 1 - inputCostBase, boundActivation);
     if (int64_t(conflicts) >= end) return resume();
 
     assumptions.clear();
